When the selection changes, the main menu and tool bar edit commands are first all switched off, and those that fit are then switched on again. A command that fits both the old and the new selection therefore goes off and on for nothing. The list of commands to switch off also has to be kept in step by hand with the code that enables them, or a command stays enabled after its selection is gone. Please rework the main menu update so that each edit command gets its final state once, from a rule in one place. Which commands end up enabled must not change, and the canvas popup stays as it is.

`updateEditCommands` works in two passes today. A long list of names is set to false, and then one of two branches, for exactly one selected name or for several, sets some of those names to true. Pasting follows in a third block. The result is right, but each name that can be enabled appears at least twice, and `NCut`, `NCopy`, `NDelete` and their tool buttons appear three times.

The weakness is admitted in the comment above the first loop: a command enabled further down must also be in the list above, or it stays enabled after the selection that justified it is gone. Nothing enforces that. Someone who adds a command to the single-selection branch and forgets the first list gets a command that works at first and then never goes off, which is easy to miss when trying it out by hand.

The second effect is the switching itself. Say one `TJImages` is selected and the user picks another `TJImages`. `NCut` is enabled before the update and should be enabled after it, yet `setEnabled` is called with false and then with true. Qt treats both as real changes, so the action announces two changes and the tool button is briefly disabled, which can cost that button the keyboard focus. With one call carrying the final value, `NCut` is set to true while already true, and nothing happens.

So I want the routine to decide first and write afterwards. It works out a handful of booleans from the selection, such as `one`, `several`, `container` and `movable`. It then lists each command next to the boolean that governs it, and a single loop passes every pair to `enable`. The off list disappears because a false value in that list is the switching off. A new command needs one entry, and that entry cannot leave it enabled by accident.

I considered keeping the two branches and collecting the enabled names in a set, then comparing the set with the full list. That would remove the double switching, but the full list would still have to be kept in step with the branches, which is the part that goes wrong. I also considered a table at file level with condition flags. It would need a set of flag constants and a mask for only one user, while a local array of name and bool pairs says the same thing directly.

I also want to avoid building the names from a common stem, such as `N` and `SpeedButton` plus `Cut`. It looks tempting because many commands come in such pairs, but `enable` quietly accepts names that do not exist, and it would just as quietly change a control that this routine leaves alone today. `NLevel` has no tool button in the present lists, and the alignment buttons have no menu names there. Writing the full names keeps the set of affected controls exactly as it is.

One command is enabled outside the routine. `gridItems` switches on `NTable` when its prefix is `N` and the kind is `TJTable`, `TJList` or `TJListTable`. If I left that in place, `NTable` would still go off and on, and its rule would live somewhere else. I move the test into `updateEditCommands` as `cellGrid`, using the same three class names. The `main` flag in `gridItems` then has no purpose and goes too. The popup decides on its own Table entry, as the present comment there says, so it loses nothing.

The single component is now looked up only when `one` holds, and `c` is null otherwise. `kind` is then empty, which also covers a name that does not resolve to a component. An empty `kind` equals none of the class names, so `cellGrid`, `picture` and `dataGrid` are false. `container` and `movable` rest on helpers that take the class name. Today's single branch already passes them an empty `kind` for an unresolved name, and they should answer false for it.

Take one selected `TJDataGrid` with nothing to paste. Today `NDataTable`, `NTable` and `NPaste` are set to false, `NDataTable` is then set to true by the kind test, and the other two stay off. Under the new lines `dataGrid` is true, `cellGrid` and `paste` are false, and the loop writes true, false and false once each. If three components with one parent are selected in a frame that `isJsFrame` accepts for `html5,Jquery`, `NAlign` and `NChangeOrder` end up true both ways, and `NSelectParent` ends up false both ways.

With an empty selection, `one` and `several` are both false, and so is everything derived from them. Only `paste` can be true, because it comes from `canPasteComponents` alone. That matches the present behaviour, where neither branch runs and only the paste block can switch something back on. The conditions that ask about the framework keep their guards: `level` asks only for a single selection, and `reorder` asks only when several are selected.

The order of the remaining steps needs care. `restoreTableCaption` stays first, because `gridItems` may rename the Table entry and hide column items for a list. `gridItems` still needs a real widget, so it is called only when `c` is set, and it runs after the loop. The caption of `NMove` is still written only for movable kinds. `updateSaveButtons` and the final hiding of `NMove` keep their places at the end.

One difference shows up only if something fails half way. Today the commands are already off when the conditions are worked out, so an exception there leaves them off. In the new order the conditions come first, and an exception would leave the previous states standing. The conditions are plain lookups and probably do not raise. `canPasteComponents` is also asked earlier than before, so I still have to check that it does not look at the state of the commands themselves, which would surprise me.

Several comments have to follow. The file's opening comment says that both selection routines reset first and then switch on, which will hold for the popup only. The comment above `updateEditCommands` describes the two branches, the one in `gridItems` explains the Table entry, and the last one in the routine speaks of what the branches did. Leaving any of these would send the next reader looking for code that no longer works that way. The pair type also calls for the `<utility>` header.

A test should pin the final states for an empty selection, a single one and several, and should start each case from the opposite states so that a command missing from the rules shows up. Going from a `TJTable` to nothing must leave `NTable` disabled, and going from three components to one must leave `NAlign` disabled. A further case can count the change signals of the `NCut` action while the selection moves from one component to another: it should see none caused by enabling. This matters because the update also runs after clipboard, paste and tab operations, where the selection often stays the same.

@@ -1,7 +1,8 @@
 /*
  * Works out which menu items, popup items and tool buttons apply to the current selection and tab.
- * The two selection routines first reset what an earlier selection left behind, then switch on
- * what fits, so a state that no branch sets stays off. Both go through CommandStates, which turns
+ * The main-menu routine works out the state of each edit command and tool button first and sets it
+ * once, on or off. The popup routine first switches its items off, then switches on what fits, so
+ * an item that no branch sets stays off. Both go through CommandStates, which turns
  * a prefix ("N" for the main menu, "NPop" for the canvas popup) and an item name into the action
  * to change. The main-menu pass ends by refreshing the save and undo commands, which depend on the
  * tab's saved flag and on snapshot files on disk.
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QSet>
 #include <QToolButton>
+#include <utility>
 
 // Which edit, save, undo and redo commands apply: recomputed after every change of
 // the selection, the clipboard, the tab or the page's saved state, and right before
@@ -112,9 +114,8 @@
     void gridItems(const QString& prefix, QWidget* c)
     {
         const QString kind = platform::classNameOf(c);
-        // Only the main menu's Table entry is enabled here; for the popup, preparePagePopup
-        // decides that itself.
-        const bool main = prefix == QLatin1String("N");
+        // Whether the Table entry itself is enabled is left to the callers, which each have their
+        // own rule for it.
         if (const auto* t = qobject_cast<TJTable*>(c)) {
             showTableCellItems(true);
             showListRowItems(prefix, false);
@@ -144,8 +145,6 @@
                 enableItem(prefix, item);
             showListRowItems(prefix, false);
         }
-        if (main && (kind == QLatin1String("TJTable") || kind == QLatin1String("TJList") || kind == QLatin1String("TJListTable")))
-            enable(QStringLiteral("NTable"));
         // A list has rows only, so the Table entry is renamed and the column items are hidden.
         // These changes outlast the selection, which is why both callers run restoreTableCaption
         // before they get here.
@@ -229,66 +228,59 @@
     });
 }
 
-// Everything that depends on the selection is switched off first, then one of two branches
-// applies: exactly one name, or several. With nothing selected neither runs, and only pasting can
-// come back on.
+// Works out what the selection allows, then gives each command its final state in one go, so a
+// command that stays available is never switched off in between. With nothing selected, only
+// pasting can be on.
 void TFormMain::updateEditCommands()
 {
     guarded(175, [&] {
         CommandStates s(*this);
         s.restoreTableCaption(QStringLiteral("N"));
-        // Commands enabled further down must also be listed here, or they would stay enabled after
-        // the selection that justified them is gone.
-        for (const char* name : {"NCut", "NCopy", "NSelectParent", "NSelectChild", "NPaste", "NDelete", "NMove",
-                                 "NImageSize", "NChangeOrder", "NTable", "NDataTable", "NLevel", "NAlign",
-                                 "SpeedButtonCut", "SpeedButtonCopy", "SpeedButtonSelectParent", "SpeedButtonSelectChild",
-                                 "SpeedButtonMove", "SpeedButtonPaste", "SpeedButtonDelete", "SpeedButtonLeftAlign",
-                                 "SpeedButtonRightAlign", "SpeedButtonUpAlign", "SpeedButtonBottomAlign",
-                                 "SpeedButtonHeightAlign", "SpeedButtonWidthAlign", "SpeedButtonAverageAlignH",
-                                 "SpeedButtonAverageAlignV"})
-            s.enable(QLatin1String(name), false);
-        if (selectedNames.size() == 1) {
-            QWidget* c = getComponent(selectedNames.first());
-            const QString kind = c ? platform::classNameOf(c) : QString();
-            for (const char* name : {"NCut", "NCopy", "NSelectParent", "NDelete", "SpeedButtonCut", "SpeedButtonCopy",
-                                     "SpeedButtonSelectParent", "SpeedButtonDelete"})
-                s.enable(QLatin1String(name));
-            s.enable(QStringLiteral("NLevel"), s.notMuiOrBootstrap());
-            // The caption is set only for movable kinds, since for others the item stays disabled
-            // and its text does not matter.
-            if (isMovableKind(kind)) {
-                s.enable(QStringLiteral("NMove"));
-                s.enable(QStringLiteral("SpeedButtonMove"));
-                s.caption(QStringLiteral("NMove"), s.moveCaption());
-            }
-            const bool container = containerKinds().contains(kind);
-            s.enable(QStringLiteral("NSelectChild"), container);
-            s.enable(QStringLiteral("SpeedButtonSelectChild"), container);
-            s.enable(QStringLiteral("NImageSize"), kind == QLatin1String("TJImages") || kind == QLatin1String("TJImageButton"));
-            // The name may not resolve to a component. kind is then empty, which switches off the
-            // kind-dependent commands, but gridItems needs a real widget.
-            if (c)
-                s.gridItems(QStringLiteral("N"), c);
-            s.enable(QStringLiteral("NDataTable"), kind == QLatin1String("TJDataGrid"));
-        } else if (selectedNames.size() > 1) {
-            for (const char* name : {"NCut", "NCopy", "NDelete", "NAlign", "SpeedButtonCut", "SpeedButtonCopy",
-                                     "SpeedButtonDelete", "SpeedButtonLeftAlign", "SpeedButtonRightAlign",
-                                     "SpeedButtonUpAlign", "SpeedButtonBottomAlign", "SpeedButtonHeightAlign",
-                                     "SpeedButtonWidthAlign", "SpeedButtonAverageAlignH", "SpeedButtonAverageAlignV"})
-                s.enable(QLatin1String(name));
-            // Reordering needs siblings, so a selection spread over several parents is refused, as
-            // is any frame outside the two named.
-            s.enable(QStringLiteral("NChangeOrder"), isJsFrame(QStringLiteral("html5,Jquery")) && s.sameParents());
-        }
-        // Outside the selection branches because pasting depends on canPasteComponents and not on
-        // how many components are selected.
-        if (canPasteComponents()) {
-            s.enable(QStringLiteral("NPaste"));
-            s.enable(QStringLiteral("SpeedButtonPaste"));
-        }
+        const bool one = selectedNames.size() == 1;
+        const bool several = selectedNames.size() > 1;
+        const bool any = one || several;
+        // Null unless exactly one name is selected and it resolves to a component. kind is then
+        // empty, which switches off the kind-dependent commands.
+        QWidget* c = one ? getComponent(selectedNames.first()) : nullptr;
+        const QString kind = c ? platform::classNameOf(c) : QString();
+        const bool container = containerKinds().contains(kind);
+        const bool movable = isMovableKind(kind);
+        const bool picture = kind == QLatin1String("TJImages") || kind == QLatin1String("TJImageButton");
+        const bool cellGrid = kind == QLatin1String("TJTable") || kind == QLatin1String("TJList")
+                              || kind == QLatin1String("TJListTable");
+        const bool dataGrid = kind == QLatin1String("TJDataGrid");
+        const bool level = one && s.notMuiOrBootstrap();
+        // Reordering needs siblings, so a selection spread over several parents is refused, as is
+        // any frame outside the two named.
+        const bool reorder = several && isJsFrame(QStringLiteral("html5,Jquery")) && s.sameParents();
+        // Depends on canPasteComponents and not on how many components are selected.
+        const bool paste = canPasteComponents();
+        // The one place that says when a command applies; a new command needs only its entry here.
+        const std::pair<const char*, bool> states[] = {
+            {"NCut", any}, {"SpeedButtonCut", any},
+            {"NCopy", any}, {"SpeedButtonCopy", any},
+            {"NDelete", any}, {"SpeedButtonDelete", any},
+            {"NPaste", paste}, {"SpeedButtonPaste", paste},
+            {"NSelectParent", one}, {"SpeedButtonSelectParent", one},
+            {"NSelectChild", container}, {"SpeedButtonSelectChild", container},
+            {"NMove", movable}, {"SpeedButtonMove", movable},
+            {"NLevel", level}, {"NImageSize", picture}, {"NTable", cellGrid}, {"NDataTable", dataGrid},
+            {"NChangeOrder", reorder}, {"NAlign", several},
+            {"SpeedButtonLeftAlign", several}, {"SpeedButtonRightAlign", several},
+            {"SpeedButtonUpAlign", several}, {"SpeedButtonBottomAlign", several},
+            {"SpeedButtonHeightAlign", several}, {"SpeedButtonWidthAlign", several},
+            {"SpeedButtonAverageAlignH", several}, {"SpeedButtonAverageAlignV", several}};
+        for (const auto& [name, on] : states)
+            s.enable(QLatin1String(name), on);
+        // The caption is set only for movable kinds, since for others the item stays disabled and
+        // its text does not matter.
+        if (movable)
+            s.caption(QStringLiteral("NMove"), s.moveCaption());
+        if (c)
+            s.gridItems(QStringLiteral("N"), c);
         updateSaveButtons();
-        // Comes last so that the item ends up hidden whatever the branches did to its enabled
-        // state and caption.
+        // Comes last so that the item ends up hidden whatever enabled state and caption it was
+        // given above.
         s.show(QStringLiteral("NMove"), false);
     });
 }
